The tests for how a site record is displayed hardly cover cases where its address, its document's MIME type and its broken state point different ways. A kind taken from the extension, a broken mark changed later, or a minimal view that hides a listed type because the file is broken could go wrong unnoticed. Please extend the checks to those conflicts, to further broken and unbroken icons, to icons looked up from a kind alone, to failed https, ftp and news addresses, and to type lists with shuffled or missing numbers. Existing checks stay, and program behaviour must not change.

The display of a record rests on three inputs: the address, the MIME type of its document, and whether the record is broken. makeRecord lets a test choose the three freely, but the present rows make little use of that freedom. A row such as late.htm with an empty type expects "text/html", which is also what the extension suggests. If displayKind took the extension even when the document has a type, that row would still pass, so the precedence between the two sources needs a case of its own.

The most direct case is a record whose extension and type contradict each other. For file:///s/photo.htm with the type image/gif, the expected kind is "image/gif" and the expected icon is "image". For photo.jpg with the type text/html and a failed document, they are "text/html-broken" and "html-broken". An implementation that trusted the extension would answer with the HTML kind for the first and a JPEG kind for the second, and both rows would fail. The contract of displayKind is that the address is consulted only when the document has no type, so these expectations follow from it.

The table is also the natural place for further icon variants. Archive, audio and css should each have a broken icon, while the text and video icons should appear plain for unbroken records. I give those rows file names of their own, because SCOPED_TRACE prints only the address and two rows with one address would be harder to tell apart in a failure. A failed late address with no type belongs there too, because the lookup from the address and the "-broken" suffix then have to work together. The expected result is "text/html-broken" with the icon "html-broken".

Web addresses follow another rule: the scheme is the kind, and a failure changes neither the kind nor the icon. Failed https, ftp and news rows pin that down next to their unbroken neighbours. The https row also fixes that https still displays as "http" when its document has failed. The check on isBroken in the same loop matters here, because it proves that the record really is broken and that the display ignores this on purpose.

The loop asks displayKind and iconNameForRecord, but not iconNameForKind, which takes a kind and a broken flag without a record. The header offers that function to callers in its own right, so it deserves a direct check. Each row already holds what is needed: passing c.kind and c.failed must give c.icon. iconNameForRecord probably goes through the same function, but a test should not depend on that. One extra expectation in the loop covers every row, which is better than a second table repeating the same strings.

That loop can only confirm kinds that some record in the table produces. The fallback for an unknown kind is a separate promise: "generic" for a whole record and "generic-broken" for a broken one. A made-up type states that promise more plainly than a type that merely has no icon today. If somebody later gives an existing type an icon of its own, the fallback check stays valid.

The next gap concerns time. makeRecord sets the state of the document before it constructs the SiteFile, so the rows describe only records that were broken from the start or not at all. SiteFile has setBroken, so the mark can change while the document keeps its state. The display has to follow the mark on the record. For a text/html page that starts whole, setBroken(true) should turn "text/html" and "html" into "text/html-broken" and "html-broken", and setBroken(false) should turn them back. An image whose document failed should read as "image/gif" with the icon "image" once its mark is cleared.

The type can change later as well, because document() hands out the shared document and setMimeType works on it. If the kind were stored when the record is made, a page that receives image/gif afterwards would keep showing "text/html". I check this on the same page after its mark is cleared, so that only the type is different. A web record marked broken through setBroken belongs in the same test, where both kind and icon stay "http".

The key table benefits from a news address, because its key and name should be the text it was made from and it should count as a web address. SiteFile::isWebScheme answers the same question from the protocol alone, so the loop can require it to agree with the column that isWebAddress is checked against. For javascript both must say false. This matters for display because a scheme treated as web is shown by its scheme instead of by a MIME type.

The minimal view has its own trap. The filter is meant to compare the type of the document, not the display kind. With a list of text/html and image/gif, a broken HTML page has the kind "text/html-broken", which is not in the list, yet the page must stay visible. In the same way an http page has the kind "http" but is shown because its document is text/html. A broken JPEG remains hidden, and two records with contradictory extensions show that the extension does not decide here either. These checks can use a list built in memory, so a failure points at the filter and not at the reading of the file.

Reading the list needs small ini files, because readMinimalMimeTypes takes an IniFile. The present file has an entry with no value, so it covers an empty value but not a number that is absent. With MimeType0=text/html and MimeType2=image/jpeg, the list should be just text/html, because a missing key reads as an empty value, probably through an empty default. With MimeType1 written above MimeType0, the result should still start with the entry numbered 0. A list that starts at 1, or entries in some other section, should give an empty list. TempDir removes the files afterwards, and the file name serves as the trace.

I considered one large table with columns for the state at construction, the later mark and the filter result. Most rows would then carry values that do not matter to them, and a failure would take longer to read. Separate tests for the fallback, the later changes, the filter and the numbering each say what broke. The comment at the top has to change too, since it speaks of the first two tests and of a single filter test that writes an ini file. No program code needs to change, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a site record is classified for display: its kind and icon come from the address, the
  * MIME type and the broken state, and further tests cover its key, its name and the filter of the
- * minimal view. Tables of expected values drive the first two tests on records that need no
- * project and no file on disk. The filter test writes a real ini file, because its list of types
- * is read from one.
+ * minimal view. Records are made in memory and need no project and no file on disk, and tables of
+ * expected values drive the checks wherever there are many alike. Only the tests of the list of
+ * types write real ini files, because the list is read from one.
  */
 #include "project/FileKinds.h"
 
@@ -50,13 +50,25 @@
         {"file:///s/a.mov", "video/quicktime", true, "video/quicktime-broken", "video-broken"},
         {"file:///s/a.css", "application/css", false, "application/css", "css"},
         {"file:///s/a.bin", "application/octet-stream", true, "application/octet-stream-broken", "generic-broken"},
+        {"file:///s/whole.pdf", "application/pdf", false, "application/pdf", "text"},
+        {"file:///s/whole.mov", "video/quicktime", false, "video/quicktime", "video"},
+        {"file:///s/gone.zip", "application/zip", true, "application/zip-broken", "archive-broken"},
+        {"file:///s/gone.wav", "audio/x-wav", true, "audio/x-wav-broken", "audio-broken"},
+        {"file:///s/gone.css", "application/css", true, "application/css-broken", "css-broken"},
         // No type on the document: looked up from the address.
         {"file:///s/late.htm", "", false, "text/html", "html"},
+        {"file:///s/late-gone.htm", "", true, "text/html-broken", "html-broken"},
+        // A type on the document wins over what the extension suggests.
+        {"file:///s/photo.htm", "image/gif", false, "image/gif", "image"},
+        {"file:///s/photo.jpg", "text/html", true, "text/html-broken", "html-broken"},
         {"http://www.example.com/a.gif", "image/gif", true, "http", "http"},
         {"https://www.example.com/a.htm", "text/html", false, "http", "http"},
         {"ftp://ftp.example.com/pub", "", false, "ftp", "ftp"},
         {"mailto:ann@example.com", "", false, "mailto", "mailto"},
         {"news:comp.lang", "", false, "news", "news"},
+        {"https://www.example.com/gone.htm", "text/html", true, "http", "http"},
+        {"ftp://ftp.example.com/gone", "", true, "ftp", "ftp"},
+        {"news:comp.gone", "", true, "news", "news"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -64,7 +76,40 @@
         EXPECT_EQ(record.isBroken(), c.failed);
         EXPECT_EQ(displayKind(record), c.kind);
         EXPECT_EQ(iconNameForRecord(record), c.icon);
+        // The kind alone, without the record, must lead to the same icon.
+        EXPECT_EQ(iconNameForKind(c.kind, c.failed), c.icon);
     }
+}
+
+TEST(FileKinds, KindWithoutIconIsGeneric) {
+    EXPECT_EQ(iconNameForKind("application/x-made-up", false), "generic");
+    EXPECT_EQ(iconNameForKind("application/x-made-up-broken", true), "generic-broken");
+}
+
+// The mark on the record and the type on the document can both change after the record is made,
+// and the display follows them.
+TEST(FileKinds, DisplayFollowsLaterChanges) {
+    SiteFile page = makeRecord("file:///s/index.html", "text/html", false);
+    page.setBroken(true);
+    EXPECT_EQ(displayKind(page), "text/html-broken");
+    EXPECT_EQ(iconNameForRecord(page), "html-broken");
+    page.setBroken(false);
+    EXPECT_EQ(displayKind(page), "text/html");
+    EXPECT_EQ(iconNameForRecord(page), "html");
+    page.document()->setMimeType("image/gif");
+    EXPECT_EQ(displayKind(page), "image/gif");
+    EXPECT_EQ(iconNameForRecord(page), "image");
+
+    // The document stays failed here; only the mark on the record is cleared.
+    SiteFile image = makeRecord("file:///s/back.gif", "image/gif", true);
+    image.setBroken(false);
+    EXPECT_EQ(displayKind(image), "image/gif");
+    EXPECT_EQ(iconNameForRecord(image), "image");
+
+    SiteFile remote = makeRecord("http://www.example.com/a.htm", "text/html", false);
+    remote.setBroken(true);
+    EXPECT_EQ(displayKind(remote), "http");
+    EXPECT_EQ(iconNameForRecord(remote), "http");
 }
 
 TEST(FileKinds, RecordKeysAndNames) {
@@ -84,6 +129,7 @@
          true},
         {"ftp://ftp.example.com/pub#x", "ftp://ftp.example.com/pub#x", "ftp://ftp.example.com/pub#x", true},
         {"mailto:ann@example.com", "mailto:ann@example.com", "mailto:ann@example.com", true},
+        {"news:comp.lang", "news:comp.lang", "news:comp.lang", true},
         {"javascript:go()", "javascript:go()", "javascript:go()", false},
     };
     for (const Case& c : cases) {
@@ -96,6 +142,7 @@
         EXPECT_EQ(SiteFile::keyForURL(url), c.key);
         EXPECT_EQ(record.name(), c.name);
         EXPECT_EQ(record.isWebAddress(), c.web);
+        EXPECT_EQ(SiteFile::isWebScheme(url.getProtocol()), c.web);
     }
 }
 
@@ -116,5 +163,37 @@
     EXPECT_TRUE(readMinimalMimeTypes(IniFile(dir.path() / "missing.ini")).empty());
 }
 
+// The filter compares the type of the document, not the display kind and not the extension.
+TEST(FileKinds, MinimalViewGoesByDocumentType) {
+    const std::vector<std::string> types = {"text/html", "image/gif"};
+    EXPECT_TRUE(shownInMinimalView(makeRecord("file:///s/gone.htm", "text/html", true), types));
+    EXPECT_FALSE(shownInMinimalView(makeRecord("file:///s/gone.jpg", "image/jpeg", true), types));
+    EXPECT_TRUE(shownInMinimalView(makeRecord("file:///s/photo.jpg", "text/html", false), types));
+    EXPECT_FALSE(shownInMinimalView(makeRecord("file:///s/photo.htm", "image/jpeg", false), types));
+    EXPECT_TRUE(shownInMinimalView(makeRecord("http://www.example.com/a.htm", "text/html", false), types));
+}
+
+TEST(FileKinds, MinimalListNumbering) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<std::string> types;
+    };
+    // The numbers give the order, not the lines, and a missing number ends the list as an empty
+    // value does.
+    const Case cases[] = {
+        {"shuffled.ini", "[Minimal Mime Types]\nMimeType1=image/gif\nMimeType0=text/html\n", {"text/html", "image/gif"}},
+        {"gap.ini", "[Minimal Mime Types]\nMimeType0=text/html\nMimeType2=image/jpeg\n", {"text/html"}},
+        {"late-start.ini", "[Minimal Mime Types]\nMimeType1=text/html\n", {}},
+        {"other-section.ini", "[Other Types]\nMimeType0=text/html\n", {}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const IniFile ini(dir.write(c.file, c.text));
+        EXPECT_EQ(readMinimalMimeTypes(ini), c.types);
+    }
+}
+
 }  // namespace
 }  // namespace corvell
